Someone who opens the simulated host's WebSocket port in a web browser, or probes it with a plain HTTP client, learns nothing useful today. The request goes through the WebSocket handshake, which fails, and any reply speaks of the handshake and not of the host. The mistake is easy to make, because the live view is a web page on a port of its own. Please answer such a request with status 426 and a short plain text that says what the port is for, gives the `ws://` address to connect to and mentions the live view. A HEAD request should get the headers without the text. WebSocket clients must notice no difference.

The opening request of a connection is read in `accept` as ordinary HTTP, and what follows depends on one condition. If the request is a WebSocket upgrade and carries an Origin, it gets a 403 with a sentence of explanation. Anything else that reads without error falls through to `async_accept`, including a request that never asked for an upgrade. For such a request the handshake has to fail, so `accept` returns false without this code having said anything of its own.

The library does probably send a reply in that case, most likely a 400 with a terse message about a missing handshake field. That is accurate but useless to a person who typed the wrong port into a browser. The host can also serve its live view as a web page on another port, so mixing the two up is an ordinary slip. The server knows at this point that the request is not an upgrade, and it knows its own address, so it can simply say what is going on.

I handle this in `accept`, right after the Origin check and before the handshake timeouts are set. `websocket::is_upgrade` is already the test that the Origin check relies on, so I use the same function and both decisions agree on what an upgrade is. It asks for a GET of HTTP/1.1 or later with the upgrade tokens in its headers, which the handshake needs anyway. A client that connects successfully today therefore never enters the new branch.

One alternative is to leave the request to `async_accept` and shape its reply with a response decorator on the stream. That would also run for successful handshakes, and it would have to work out from the response whether things went wrong. Another is to serve a real page with status 200, but then a probe would take the port for a working web server. Status 426 fits best: it says that the resource needs another protocol, and its Upgrade header names that protocol.

The 403 branch already builds a plain text response, sets its payload and writes it. A second copy of those lines for the 426 would be clumsy, so I move them into a helper, `refuse`, which takes the request, the status and the text. The 403 keeps its status, its content type, its text and the closing of the connection. The Upgrade and Connection headers are set only for `upgrade_required`, so they do not appear on the Origin refusal. I set Connection before calling `keep_alive(false)`, because that call adjusts an existing value, and the reply can then announce both the upgrade and the close.

HEAD needs a little care. Its reply should carry the same headers as the reply to GET, including the length of the text, but not the text itself. I therefore let `prepare_payload` compute the length from the full body and clear the body afterwards. This cannot affect the 403, because a HEAD request is never an upgrade and so never reaches that branch.

The address in the text comes from the local endpoint of the accepted socket. That is better than the configured address, since the port may be an ephemeral one and a host listening on all interfaces has no single configured address worth printing. Streaming the endpoint also puts brackets around an IPv6 address. Asking for the endpoint can fail if the peer has already gone, so I use the overload with an error code and leave out that one line rather than throw from the handshake.

Take `GET / HTTP/1.1` with a Host header and no Upgrade header, sent to a host on 127.0.0.1 port 5000. Under the present lines `is_upgrade` is false, the Origin condition does not hold, and the request goes to `async_accept`, which reports an error. Under the new lines the client receives a 426 whose text includes `Connect to ws://127.0.0.1:5000/ with a WebSocket client.`, and `accept` returns false as before. A proper upgrade with an Origin still gets the 403 and the sentence about web pages, and a proper upgrade without one still reaches `async_accept`.

The helper takes the request by reference and the text as a `std::string_view`, which needs a thought in a coroutine. The request and the 426 text are objects in the frame of `accept`, the 403 text is a string literal, and `accept` awaits the helper directly, so they outlive the write. The write also still runs under the deadline set for the opening request, because `expires_never` comes only after both refusals. A client that asks and then does not read cannot hold the connection open for ever.

A test should open a raw TCP connection, send the plain GET, and check the 426, the `websocket` Upgrade header and the port in the text. The same request with HEAD should give a non-zero Content-Length and no body. Beside these, I would pin the 403 for an upgrade with an Origin and a normal plugin connection that still establishes. The number of open connections should stay at zero after a plain request, since the handshake never completes.

@@ -7,6 +7,10 @@
 // A connection's memory is bounded: the reader stops while too many requests wait for their
 // turn or too many reply bytes wait to be sent, so a client that never reads its replies
 // fills its own socket buffers, not the host.
+//
+// The opening request of a connection is read as HTTP first. One that asks for no WebSocket
+// upgrade (a web browser pointed at this port, say) gets a short text that tells where to
+// connect, and the connection ends.
 
 #include "server.hpp"
 
@@ -23,12 +27,15 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <deque>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace simhost::detail {
@@ -127,18 +134,49 @@
         auto [read_error, ignored_size] = co_await beast::http::async_read(tcp, buffer, request, tuple_awaitable);
         if (read_error) co_return false;
         if (websocket::is_upgrade(request) && request.count(beast::http::field::origin) != 0) {
-            beast::http::response<beast::http::string_body> refusal(beast::http::status::forbidden, request.version());
-            refusal.set(beast::http::field::content_type, "text/plain");
-            refusal.body() = "WebSocket connections from web pages are refused.\n";
-            refusal.keep_alive(false);
-            refusal.prepare_payload();
-            co_await beast::http::async_write(tcp, refusal, tuple_awaitable);
+            co_await refuse(self, request, beast::http::status::forbidden,
+                            "WebSocket connections from web pages are refused.\n");
+            co_return false;
+        }
+        if (!websocket::is_upgrade(request)) {
+            const std::string text = self->plain_http_text();
+            co_await refuse(self, request, beast::http::status::upgrade_required, text);
             co_return false;
         }
         tcp.expires_never();
         self->stream_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         auto [error] = co_await self->stream_.async_accept(request, tuple_awaitable);
         co_return !error;
+    }
+
+    // Answers the opening request with `status` and a plain text instead of a WebSocket
+    // connection. `request` and `text` must live until the returned awaitable is done.
+    static asio::awaitable<void> refuse(std::shared_ptr<Session> self,
+                                        const beast::http::request<beast::http::empty_body>& request,
+                                        beast::http::status status, std::string_view text) {
+        beast::http::response<beast::http::string_body> refusal(status, request.version());
+        refusal.set(beast::http::field::content_type, "text/plain");
+        if (status == beast::http::status::upgrade_required) {
+            refusal.set(beast::http::field::upgrade, "websocket");
+            refusal.set(beast::http::field::connection, "upgrade");
+        }
+        refusal.body() = text;
+        refusal.keep_alive(false);
+        refusal.prepare_payload();
+        // The reply to HEAD announces the length of the text but does not carry it.
+        if (request.method() == beast::http::verb::head) refusal.body().clear();
+        co_await beast::http::async_write(beast::get_lowest_layer(self->stream_), refusal, tuple_awaitable);
+    }
+
+    // What a person reads who opens this port in a web browser.
+    std::string plain_http_text() {
+        std::ostringstream text;
+        text << "This port serves WebSocket connections for plugins, not web pages.\n";
+        boost::system::error_code error;
+        const tcp::endpoint local = beast::get_lowest_layer(stream_).socket().local_endpoint(error);
+        if (!error) text << "Connect to ws://" << local << "/ with a WebSocket client.\n";
+        text << "The live view, if the host serves one, has a port of its own.\n";
+        return text.str();
     }
 
     bool has_room() const { return pending_.size() < MAX_WAITING_REQUESTS && unsent_bytes_ < MAX_UNSENT_BYTES; }
